The configuration window has Tab and the arrow keys of a dialog, but Enter and Escape do nothing useful in it, and its buttons have no shortcut keys. Enter should save, unless a push button has the focus, in which case Enter presses that button. Escape should close the window. Ctrl+S should save, Ctrl+T test, Ctrl+L launch and F5 refresh. The save button should be drawn as the default. Holding one of these keys must act once, and a disabled test button must ignore its shortcut. Disabling the test button while it has the focus should move the focus to the token field.

The window is an ordinary one, and dispatch passes each message to IsDialogMessageW to get dialog keys. The comment there claims only Tab and the arrow keys, and that is also all the user gets. IsDialogMessageW does more than that, though: it translates Enter and Escape into commands and sends them to the window. The window then drops them.

Escape shows this most clearly. IsDialogMessageW sends WM_COMMAND with wparam equal to IDCANCEL, which is 2, and with the handle of the control that has that id. No control here has it, so lparam is 0. In handle the high word of 2 is 0, which equals BN_CLICKED, but the test lparam != 0 fails and the case returns 0. With my lines the same message meets the IDCANCEL check first and becomes a WM_CLOSE to the same window.

I send WM_CLOSE rather than hide the window directly in the command case. The close box already goes through that message, so Escape gets whatever closing means there, including the end of the loop, and the two cannot drift apart. I compare the whole wparam with IDCANCEL and require a null lparam, so a notification from a real control cannot be taken for Escape.

Enter fails for a related reason. When the focused control is not a default push button, IsDialogMessageW asks the window for its default button with DM_GETDEFID. This window leaves that to DefWindowProcW, which answers 0, so Enter falls back to IDOK, again without a control. Answering with kSaveButton and DC_HASDEFID makes Enter in the token or server field arrive as a BN_CLICKED command with the save button's handle, which the present condition for clicks accepts.

The same answer gives the right result when a push button has the focus. As the user moves with Tab or clicks, IsDialogMessageW hands the default style to the focused push button and returns it to the button named by DM_GETDEFID when the focus moves to something else. Enter on the focused refresh button therefore refreshes and does not save. For the initial drawing to agree with this, the save button has to start as BS_DEFPUSHBUTTON, hence a style constant next to kButton.

The other shortcuts need code of their own. An accelerator table with TranslateAcceleratorW is the obvious tool, but it sends WM_COMMAND with no control handle, which handle deliberately ignores, and it does not know that a button is disabled. A small table of key, Ctrl and control id, consulted at the top of dispatch, fits the style of this file better and lets me send exactly the command that a click sends.

BM_CLICK would be the shorter way to press a button, but it imitates the mouse and so moves the focus to the button. Someone who types a token and presses Ctrl+S should stay in the token field. I therefore send WM_COMMAND with the button's id, BN_CLICKED and its handle. Because it is sent to the window, it goes through the window procedure like a real click, so a failing action should be treated there as it is for the mouse.

Take Ctrl+T with the focus in the server field. Today the WM_KEYDOWN for T goes through IsDialogMessageW to the edit control, and no test starts. With the new lines take_shortcut finds the entry for kTestButton, checks that the button is enabled and sends the command. If the button is disabled, the key is still consumed but nothing runs, just as a mouse click on it would do nothing.

Modifiers have to match exactly. AltGr is reported as Ctrl and Alt together, and on a Polish keyboard AltGr with S or L types a letter. If only Ctrl were checked, such a letter in a field would save or launch. I reject any key pressed with Alt or Shift, so those letters still reach the field, and a plain S or T does not match because its entry requires Ctrl.

Held keys are the other trap. Message boxes are owned by this window, and an action may well show one. A user who dismisses a box with Enter and keeps the key down a moment too long sends repeated WM_KEYDOWN messages to this window, which would save again, and a held Escape would close the window behind the box. The KF_REPEAT flag says that the key was already down, so I drop repeats of Enter, Escape and the shortcuts. Tab keeps repeating, because take_shortcut does not claim it.

take_shortcut also checks that the message belongs to this window or one of its children. The loop takes messages for the whole thread, and an F5 meant for another window must not refresh this one. For a first press of Enter or Escape the function returns false, so IsDialogMessageW still decides what they mean.

Keyboard use makes one existing weakness matter more. set_test_enabled simply calls EnableWindow, even when the test button has the focus. A disabled control cannot work with the keyboard, so after someone presses Enter on the test button, the shortcuts could stop responding until the window is activated again or a control is clicked. I move the focus to the token field before disabling the button. That is the place WM_ACTIVATE already chooses when the remembered control is disabled.

Moving the focus from code bypasses IsDialogMessageW, so the default style would stay on the test button while Enter already means save. A helper sets both styles back and then sets the focus, and the fallback in WM_ACTIVATE uses it too. An enabled remembered control still gets the focus exactly as before. The cost is that the focus does not return to the test button when it is enabled again, which I accept because the alternative needs more state.

A test can post WM_KEYDOWN to the token field and run process_pending_events. Enter should call save once, the same message with the repeat flag should call nothing, Escape should leave the window hidden, and F5 should call refresh. Ctrl+T needs the Ctrl state set through SetKeyboardState, and should call test when the button is enabled and nothing when it is not. A further check can focus the test button, disable it, and expect the focus on kTokenEntry, provided the window is active.

@@ -2,7 +2,8 @@
  * Builds the configuration window from one table of controls and runs its message loop. The
  * constructor makes the window, corrects its size for the monitor, then makes fonts, controls and
  * layout in that order, as each needs the one before. Messages reach handle() through
- * window_procedure, and clicks go on to the functions given to set_actions. An exception thrown on
+ * window_procedure, and clicks go on to the functions given to set_actions. Enter, Escape and the
+ * keys of kShortcuts go the same way as the clicks they stand for. An exception thrown on
  * the way is kept in failure_ and rethrown by the loop function that was dispatching. Closing only
  * hides the window, so its fields can still be read until the object is destroyed.
  */
@@ -53,6 +54,9 @@
 constexpr DWORD kEntry = ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kTickBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+// The button that Enter presses while no push button has the focus. It has to be the one that
+// handle() names in answer to DM_GETDEFID, or the border would mark the wrong button.
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
 // In the order of the layout, which is also the order Tab walks.
 constexpr ControlSpec kControls[] = {
@@ -69,7 +73,7 @@
     {kShowToken, L"BUTTON", "Show token", kTickBox, 0, Font::ui, false, "show_token"},
     {kServerLabel, L"STATIC", "Server URL:", kLabel, 0, Font::ui, false, "server_label"},
     {kServerEntry, L"EDIT", "", kEntry, WS_EX_CLIENTEDGE, Font::ui, false, "server_entry"},
-    {kSaveButton, L"BUTTON", "\xF0\x9F\x92\xBE Save Configuration", kButton, 0, Font::ui, false, "save_btn"},
+    {kSaveButton, L"BUTTON", "\xF0\x9F\x92\xBE Save Configuration", kDefaultButton, 0, Font::ui, false, "save_btn"},
     {kTestButton, L"BUTTON", "\xF0\x9F\x94\x8D Test Connection", kButton, 0, Font::ui, false, "test_btn"},
     {kStartupFrame, L"BUTTON", "Startup Options", kFrame, 0, Font::ui, false, "startup_frame"},
     {kAutostartBox, L"BUTTON", "Start automatically when Windows starts", kTickBox, 0, Font::ui, false,
@@ -94,6 +98,67 @@
   return nullptr;
 }
 
+// A key that stands for a click on a push button, wherever in the window the focus is. Enter and
+// Escape are not among them, as IsDialogMessageW turns those into commands by itself.
+struct Shortcut {
+  WPARAM key;  // a virtual-key code; for a letter, its capital
+  bool control;
+  int id;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'S', true, kSaveButton},
+    {'T', true, kTestButton},
+    {'L', true, kLaunchButton},
+    {VK_F5, false, kRefreshButton},
+};
+
+// As of the message taken from the queue last, not as of this moment.
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// Null when the key, with the modifiers now held, is no shortcut.
+const Shortcut* shortcut_of(WPARAM key) {
+  // AltGr counts as Ctrl and Alt together, and with S or L it types a letter on some keyboards.
+  if (key_held(VK_MENU) || key_held(VK_SHIFT)) return nullptr;
+  const bool control = key_held(VK_CONTROL);
+  for (const auto& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Sends the command that a click on the button sends. BM_CLICK would also move the focus to the
+// button, away from the field the user is typing in.
+void press(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  // The mouse cannot click a disabled button, so a key must not either.
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the message was a key that needs no further handling.
+bool take_shortcut(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // The loop takes the messages of every window of the thread.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  // A key held down acts once. Otherwise the Enter or Escape that closed a message box, held a
+  // little too long, would go on to save or to close this window.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) return repeated;
+  const Shortcut* shortcut = shortcut_of(message.wParam);
+  if (shortcut == nullptr) return false;
+  if (!repeated) press(window, shortcut->id);
+  return true;
+}
+
+// For when the test button cannot have the focus. IsDialogMessageW moves the default button's
+// border only for keys and clicks, so here it is taken back from the test button by hand.
+void focus_token_field(HWND window) {
+  SendMessageW(GetDlgItem(window, kTestButton), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(GetDlgItem(window, kSaveButton), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SetFocus(GetDlgItem(window, kTokenEntry));
+}
+
 // The toolkit's named colour "gray".
 constexpr COLORREF kGrey = RGB(190, 190, 190);
 constexpr WCHAR kMaskCharacter = 0x2022;  // "•"
@@ -265,7 +330,13 @@
 void ConfigWindow::set_status_text(const std::string& text) { set_text(kStatusLabel, text); }
 void ConfigWindow::set_config_status_text(const std::string& text) { set_text(kConfigStatusLabel, text); }
 
-void ConfigWindow::set_test_enabled(bool enabled) { EnableWindow(GetDlgItem(window_, kTestButton), enabled); }
+void ConfigWindow::set_test_enabled(bool enabled) {
+  HWND button = GetDlgItem(window_, kTestButton);
+  // Disabled with the focus on it, the button would leave the keyboard without a control to go to,
+  // and the shortcuts would stop working.
+  if (!enabled && button != nullptr && GetFocus() == button) focus_token_field(window_);
+  EnableWindow(button, enabled);
+}
 
 void ConfigWindow::set_text(int id, const std::string& text) {
   SetWindowTextW(GetDlgItem(window_, id), widen(text).c_str());
@@ -277,8 +348,11 @@
 }
 
 void ConfigWindow::dispatch(MSG& message) {
-  // Gives this ordinary window the Tab and arrow keys of a dialog. A message it takes has already
-  // been processed and must not be dispatched again.
+  // Before the dialog keys, so that a held Enter or Escape is stopped here.
+  if (take_shortcut(window_, message)) return;
+  // Gives this ordinary window the Tab and arrow keys of a dialog, and its Enter and Escape, which
+  // reach handle() as commands. A message it takes has already been processed and must not be
+  // dispatched again.
   if (!IsDialogMessageW(window_, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -388,7 +462,17 @@
     case WM_DPICHANGED:
       dpi_changed(*reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks this to learn which button Enter presses when the focus is not on a
+      // push button, and which one gets the default border back.
+      return MAKELRESULT(kSaveButton, DC_HASDEFID);
     case WM_COMMAND:
+      // Escape, as IsDialogMessageW reports it: no control has this id, so there is no handle.
+      // Passed on as a close, it does just what the close box does.
+      if (wparam == IDCANCEL && lparam == 0) {
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        return 0;
+      }
       // Menus and accelerators send this message with no control handle, and edit fields send it
       // with other codes, such as for changed text.
       if (HIWORD(wparam) == BN_CLICKED && lparam != 0) clicked(LOWORD(wparam));
@@ -410,7 +494,11 @@
       } else {
         // A control disabled in the meantime, such as the test button, cannot take the focus, so
         // the token field gets it.
-        SetFocus(focus_ != nullptr && IsWindowEnabled(focus_) ? focus_ : GetDlgItem(window_, kTokenEntry));
+        if (focus_ != nullptr && IsWindowEnabled(focus_)) {
+          SetFocus(focus_);
+        } else {
+          focus_token_field(window_);
+        }
       }
       return 0;
     case WM_CLOSE:
